When a server states many different virtual roots, the store keeps the same root again and again, and its memory grows without a sign. Write a short diagnostic to the standard log when this becomes possible and as it worsens, without flooding a large scan.

`RootIndex` looks for a match among the newest `kRootsSearched` entries of `m_roots` and appends the match when `std::find` reaches the end. The bound keeps the search short, but a root that has slipped out of the searched part is appended as if it were new. Nothing reports this, so someone who wonders about memory cannot tell a server with many sites from one whose roots are stored repeatedly.

Widening the search would give up the bound on time, so I leave the lookup alone and report the growth at the append. The first useful moment is the 65th root, because the oldest one is then out of reach with a bound of 64. After that I report at 129, 257 and so on, by testing whether `kept - 1` is a power of two. A scan can pack a million entries, so a line for each append would be far too much. The message gives the number of roots, the number of records already stored, and how many equal copies of the newest root exist. Counting copies walks the whole list, but only at these doublings, so its cost stays small in proportion to the appends.

Take 65 different roots that arrive in turn, over and over. Today the 65th gets index 64 and the 129th record gets index 128, both silently. With the diagnostic the indexes are the same, but the 65th root produces a line with 64 stored records and 1 copy, and the 129th append produces one with 128 stored records and 2 copies. With 64 or fewer roots nothing is written.

I print the level but not the root's folder, since that text comes from the server and may hold any bytes. The output goes to `std::clog`, so it is probably lost if the program runs without a standard error stream. A test can redirect `std::clog`, add records through `Add`, and check for silence at 64 roots, one line at 65, and a second only at 129.

@@ -9,7 +9,9 @@
 #include "zentrel/RecordLayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <iostream>
 
 namespace {
 
@@ -37,7 +39,21 @@
     const auto searched = std::min(m_roots.size(), kRootsSearched);
     const auto from = m_roots.end() - static_cast<std::ptrdiff_t>(searched);
     auto found = std::find(from, m_roots.end(), match);
-    if (found == m_roots.end()) found = m_roots.insert(m_roots.end(), match);
+    if (found == m_roots.end()) {
+        found = m_roots.insert(m_roots.end(), match);
+        // With 64 roots searched, this reports at 65, 129, 257 and so on: first when the oldest root
+        // is out of reach, then at each doubling, so that a long scan writes few lines. More than one
+        // copy of the newest root means that the list grows by repeats. The root's folder is left out,
+        // since a server may state any bytes.
+        const auto kept = m_roots.size();
+        if (kept > kRootsSearched && std::has_single_bit(kept - 1)) {
+            const auto copies = std::count(m_roots.begin(), m_roots.end(), *found);
+            std::clog << "PackedInfos: " << kept << " virtual roots kept, " << m_infos.size()
+                      << " records stored so far; only the newest " << kRootsSearched
+                      << " roots are searched; copies of the newest root: " << copies
+                      << ", its level: " << found->level << '\n';
+        }
+    }
     m_lastRoot = static_cast<std::uint32_t>(found - m_roots.begin());
     return m_lastRoot;
 }
